A game-analytics event that was held back until the service started gets a single chance to be sent. If its replay throws, the event is logged and lost, even when the cause is temporary, and the closing log line still claims that all cached events were uploaded.

Please give such events further chances: try them again when the app returns to the front and on any later flush, and give up after three attempts in total, so that a permanently bad event does not linger. One failure must still not stop the other events. The closing log line should be truthful about failures.

FlushCachedGAEvents moves the whole cache into a local vector and calls Replay for each event inside its own try block. The catch block writes "上传缓存事件失败: " with the exception text and does nothing else. The failed event lives only in that local vector, so it disappears when the function returns. After the loop the function logs "所有缓存的 GA 事件已上传完成" whatever happened, so a log with a failure in it ends by claiming that every event was uploaded.

Take a cache of three events A, B and C, where Replay throws for B. Under the present lines A and C reach the service, B produces one error line and is gone, and the final message says that all cached events were uploaded. Under the new lines A and C are sent in the same way, but B moves to failedGAEvents with attempts equal to 1, and the closing line is a warning that one event failed and one is waiting for a retry. If the next attempt succeeds, B has been sent, the list is empty and the usual completion line appears.

The obvious alternative is to push a failed event back into cachedGAEvents. I decide against it because cachedGAEvents() exposes that vector, and callers can reasonably read it as the events held back before the service started. After a flush it is empty today, and it should stay empty. CachedGAEvent also has no room for an attempt count, and it is declared in a header that I want to leave alone. A small local struct, ReplayEntry, pairs the event with its count, and a second vector in HubState holds the entries that failed. Because it sits in HubState, it is dropped with the game's singletons like the rest of the state.

A limit is needed because some failures never go away. Custom fields that the service cannot serialise would probably throw on every attempt, and without a limit such an event would produce an error line on every resume for the rest of the run. I set kMaxReplayAttempts to 3 and count the first flush as one of the three. In the example, if B keeps failing, the first flush leaves its count at 1, the next attempt raises it to 2, and the one after that raises it to 3. At that point the comparison with the limit fails, and B is dropped with its own error line.

For the trigger I use OnApplicationResume. It already gives the social-network client another try at starting when one was requested, so retrying unfinished work there fits its role, and SDKBundle::AnalyticsOnApplicationResume already forwards to it. Retrying immediately inside the loop would be simpler, but it would use up the attempts within the same moment, when a temporary cause is least likely to have cleared. A timer would need a frame hook that this static class does not otherwise need.

The resume path tests isGAInitialized as well as the failed list. FlushCachedGAEvents does not test the ready flag itself and says that its caller must have started the service first, so the new caller has to respect that. It also calls the flush only when failedGAEvents holds something. A resume with no failed events therefore does no game-analytics work and logs nothing new.

I put the retry into FlushCachedGAEvents rather than writing a second loop in the resume handler. Both cases need the same per-event catch, the same count and the same summary, so one batch built from the failed entries followed by the cached ones covers them. Failed entries go first because they were normally recorded earlier. An explicit later flush therefore retries them too, and the early return has to look at both vectors. Both vectors are moved out before the loop starts, so entries that fail again go into an emptied failedGAEvents and cannot be picked up twice in the same pass.

Two side effects are acceptable. A retried event reaches the service later than events that were sent directly in the meantime, so it can arrive out of order, but today it does not arrive at all. If the service were to record an event and throw afterwards, a retry would send it twice. I consider that unlikely, and the limit of three keeps any duplication small.

The closing message depends on a count of failures in the pass, not on whether failedGAEvents is empty. When the last waiting event uses up its third attempt, the list ends up empty although nothing was uploaded, and a check on the list would bring the false completion line back. With no failures, the start and completion texts are the ones logged today, and the prefix of the per-event error line is unchanged.

A test should cache a good event, one whose replay throws, and another good one, start the service, and check that both good events arrive, that cachedGAEvents() is empty and that the completion line is absent. It should then resume twice, expect one more failure line each time and the drop message on the second resume, and check that a further resume logs nothing about the event. A second case, in which the cause is removed before the first resume, should see the event delivered exactly once.

@@ -5,7 +5,8 @@
  * and then empties the cache. Design, progression and business events test that flag: raised, they
  * go straight to the service; otherwise they are packed into a CachedGAEvent that Replay later
  * turns back into the same service call. Events for the other services are handed to their clients
- * without being cached here.
+ * without being cached here. A cached event whose replay fails is kept aside and offered again on
+ * the next flush or when the app comes back to the front, up to a fixed number of attempts.
  */
 #include "sdk/analytics/AnalyticsManager.h"
 
@@ -37,6 +38,16 @@
 using engine::GameAnalyticsService;
 using engine::GAProgressionStatus;
 
+// How often one cached event is offered to the service before it is given up, the first flush
+// included.
+constexpr int kMaxReplayAttempts = 3;
+
+// An event on its way to the service, with the number of replays that have failed so far.
+struct ReplayEntry {
+  CachedGAEvent event;
+  int attempts = 0;
+};
+
 struct HubState {
   // Borrowed from the caller of Initialize and handed out by Settings(), so the object must
   // outlive every such use. It is null until Initialize has run.
@@ -45,6 +56,9 @@
   // is sent or cached.
   bool isGAInitialized = false;
   std::vector<CachedGAEvent> cachedGAEvents;
+  // Events whose replay threw and that have attempts left. They are kept apart from the cache,
+  // which holds only events that have not been offered to the service yet.
+  std::vector<ReplayEntry> failedGAEvents;
   // Remembers a callback request that came before the social-network SDK was initialised, so a
   // later plain call to InitFBAdvertiserTracking can still carry it out.
   bool waitSetFBTrack = false;
@@ -79,7 +93,7 @@
 const Bundles::SDKBundleSettings* AnalyticsManager::Settings() { return State().settings; }
 
 // Returns the live cache, not a copy: a later Cache or FlushCachedGAEvents changes what the caller
-// sees and can invalidate its iterators.
+// sees and can invalidate its iterators. Events waiting for another replay attempt are not in it.
 const std::vector<CachedGAEvent>& AnalyticsManager::cachedGAEvents() { return State().cachedGAEvents; }
 
 void AnalyticsManager::InstantiateGameAnalytics() {
@@ -157,24 +171,44 @@
   }
 }
 
-// Does not test the ready flag, so the caller must have started the service first. Events go out
-// oldest first.
+// Does not test the ready flag, so the caller must have started the service first. Events that
+// failed in an earlier flush go out before the cached ones, each group oldest first.
 void AnalyticsManager::FlushCachedGAEvents() {
   HubState& state = State();
-  if (state.cachedGAEvents.empty()) return;
-  QVLog::Log(TAG, engine::Format("开始上传 {0} 个缓存的 GA 事件", state.cachedGAEvents.size()));
-  // Taken out first: an event the replay itself produces goes straight to the service.
+  if (state.cachedGAEvents.empty() && state.failedGAEvents.empty()) return;
+  // Taken out first: an event the replay itself produces goes straight to the service, and an
+  // entry that fails again is not met twice in one pass.
+  std::vector<ReplayEntry> batch = std::move(state.failedGAEvents);
+  state.failedGAEvents.clear();
   std::vector<CachedGAEvent> cached = std::move(state.cachedGAEvents);
   state.cachedGAEvents.clear();
-  for (const CachedGAEvent& event : cached) {
-    // Caught per event, so one that fails is logged and dropped while the rest are still replayed.
+  batch.reserve(batch.size() + cached.size());
+  for (CachedGAEvent& event : cached) batch.push_back({std::move(event), 0});
+  QVLog::Log(TAG, engine::Format("开始上传 {0} 个缓存的 GA 事件", batch.size()));
+  std::size_t failures = 0;
+  for (ReplayEntry& entry : batch) {
+    // Caught per event, so one that fails is logged and kept for a later attempt, or dropped after
+    // its last one, while the rest are still replayed.
     try {
-      Replay(event);
+      Replay(entry.event);
     } catch (const std::exception& e) {
       QVLog::LogE(TAG, std::string("上传缓存事件失败: ") + e.what());
+      ++failures;
+      ++entry.attempts;
+      if (entry.attempts < kMaxReplayAttempts) {
+        state.failedGAEvents.push_back(std::move(entry));
+      } else {
+        QVLog::LogE(TAG, engine::Format("GA 事件已尝试 {0} 次仍失败，丢弃该事件", entry.attempts));
+      }
     }
   }
-  QVLog::Log(TAG, "所有缓存的 GA 事件已上传完成");
+  // Counted rather than read from the failed list, which is also empty after a last attempt failed.
+  if (failures == 0) {
+    QVLog::Log(TAG, "所有缓存的 GA 事件已上传完成");
+  } else {
+    QVLog::LogW(TAG, engine::Format("{0} 个缓存的 GA 事件上传失败，{1} 个等待重试", failures,
+                                    state.failedGAEvents.size()));
+  }
 }
 
 void AnalyticsManager::SetGABuildNumber(const std::string& buildNumner) {
@@ -340,6 +374,9 @@
 void AnalyticsManager::OnApplicationResume() {
   FBMgr& social = FBMgr::Instance();
   if (social.m_initializationRequested) social.TryInitialize();
+  // The flush does not test the ready flag itself, so it is tested here.
+  const HubState& state = State();
+  if (state.isGAInitialized && !state.failedGAEvents.empty()) FlushCachedGAEvents();
 }
 
 void AnalyticsManager::InitFBAdvertiserTracking(bool isATTCallback) {
